When several feeds fail for the same reason, `kalhost status` prints the same error again for each of them. With a dozen feeds and one unreachable service, that is a dozen near-identical lines, and they push the last batch, the queue and the next refresh out of sight. Feeds that fail with the same error should share one line that names those feeds compactly, gives how often they failed in a row and tells when the latest failure was. Feeds with different errors should stay apart, and a feed that fails alone should read exactly as it does today.

`AddDetails` walks `record.feeds`, skips the feeds whose `failuresInARow` is 0, and pushes one line for each of the others. That line holds the feed's index, its failure count, its `lastError` and, when `lastErrorAt` is set, the time in parentheses. Nothing in the loop looks at what the previous feeds said, so the number of lines grows with the number of failing feeds, whether or not they have anything different to say.

That is fine for one bad feed, but poor for the likeliest cause of many failures, which is a service that does not answer. The feeds then probably all carry the same error text, and the report repeats it once per feed. The batch line comes after the feeds, so a reader has to scroll past the repetition to reach it. The report is meant to be a few plain lines, and this is where it stops being that.

A concrete case shows it. Say feeds 1 to 5 all have the error "timeout" and all last failed at 14:02 today, feeds 1 to 4 with three failures and feed 5 with two. The present loop gives "feed 1 failed 3 times in a row: timeout (last 14:02)", the same line for feeds 2, 3 and 4, and then "feed 5 failed 2 times in a row: timeout (last 14:02)". These five lines carry one fact. I want them to become "feeds 1 to 5 each failed 2 to 3 times in a row: timeout (last 14:02)".

The key for sharing a line is the error text, compared exactly. I could also require equal failure counts, but feeds can start failing at different moments, so one outage would still split into several lines for no useful reason. I could try to match errors that are merely similar, but that means guessing at the meaning of free text. Equal text is the one case where merging cannot hide a different cause that the report would have shown.

Merging does lose some detail, and I accept that knowingly. When the counts differ, the line gives the fewest and the most, not which feed has which. When the times differ, it gives the latest. For someone reading a status, the span and the most recent failure answer how bad it is and whether it is still going on. The individual values stay in the `HealthRecord` itself, which this work does not touch.

I split the work into three small steps: collect the failing feeds into groups, name a group's feeds, and compose the line. Doing it all inside `AddDetails` would bury the batch, queue and next-refresh lines under bookkeeping. With the steps apart, `AddDetails` only pushes one line per group and still reads as an outline of the details.

Order matters, because people compare one status with the next. A group takes its place from its first failing feed in the record, so feeds with distinct errors come out in the same order as now. If feeds 1 and 3 say "timeout" and feed 2 says "unknown tag", the line for feeds 1 and 3 comes first and the one for feed 2 follows. A linear search through the groups found so far keeps that order without any extra structure, and the number of feeds a person configures is probably small enough that a map would gain nothing.

Naming the feeds deserves some care too, or a long list of numbers just replaces a long list of lines. Three or more indexes in sequence become a range, while two in sequence stay as two numbers, since "1 and 2" is as short as "1 to 2" and clearer. Indexes 1, 2, 3, 4, 7 and 9 therefore read "feeds 1 to 4, 7 and 9". I sort the indexes first, so the naming does not depend on the record listing its feeds in ascending order.

For a group of several feeds I add the word "each". Without it, "feeds 1 and 2 failed 3 times in a row" could mean three failures between them, when it means three apiece. A single feed does not need the word and must not get it, because its line is meant to stay as it is.

The single feed is the case to protect. Take feed 4 with one failure, the error "unknown tag" and no `lastErrorAt`. Today it reads "feed 4 failed 1 time in a row: unknown tag". In the new form its fewest and most failures are both 1, so no span is printed, `Plural` still picks "time", and the missing time still leaves out the parentheses. The result is the same text, character for character.

A missing `lastErrorAt` inside a larger group needs a rule as well. An empty `std::optional` orders before any set one, so `std::max` over the two optionals keeps whichever time is known and the later one when both are. The parentheses disappear only when no feed in the group has a time. Failing feeds whose error text is empty fall together under the same comparison; their lines already end in nothing after the colon, so sharing one loses no cause.

The verdict, the exit status and the opening line are decided outside this loop, and I leave them alone. That matters beyond the terminal, because `DescribeHealth` is also called for the attention check, and the service notifier goes through `DescribeHealthFile`. What those callers can notice is a shorter `lines` vector, with different wording where feeds share an error. A script that searches the output for "feed 2 failed" would miss that feed inside a group, but the exit status is the part meant for scripts.

The tests should pin the lone feed's text with and without a time, since that is the promise of no change. They should then cover two feeds with the same error and equal counts, the five-feed example with its span of counts, and interleaved errors to fix the order. A recovered feed with a count of 0 between two failing ones should be absent from the names: feeds 1 and 3 fail, feed 2 is fine, and the line must say "feeds 1 and 3" and not a range.

For the naming, I would check two in sequence, three in sequence, and a mix of a range and single numbers, because the joining words change at those points. One more case should give a group a feed without `lastErrorAt` and one with it, and expect the known time. If existing tests build several failing feeds with an identical error and count the lines, they have to be checked; where they expect one line per feed, that is exactly the behaviour being asked to change.

@@ -2,13 +2,15 @@
  * Turns a health record into the lines and exit code of `kalhost status`. DescribeHealth asks
  * JudgeHealth for a verdict, maps it to a HealthExit and, for every verdict but Healthy, a first
  * line saying what is wrong and what to do; then comes the one-line summary from AtAGlance and
- * detail lines for failing feeds, the last batch, the queue and the next refresh. ReadHealthFile
+ * detail lines for failing feeds (those with the same error share one), the last batch, the
+ * queue and the next refresh. ReadHealthFile
  * loads and parses the record file, and DescribeHealthFile tells a missing path, a missing file
  * and an unparsable one apart. Times are local and shorter the nearer they are to now.
  */
 #include "health_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,7 @@
 namespace kalhost {
 namespace {
 
+using pixolune::FeedHealth;
 using pixolune::HealthRecord;
 using pixolune::HealthState;
 using pixolune::HealthVerdict;
@@ -84,6 +87,32 @@
 
 std::string Plural(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names feeds in ascending order, three or more in sequence as a range: "feed 4",
+// "feeds 1 and 2", "feeds 1 to 4, 7 and 9".
+std::string FeedNames(std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(indexes[first]) + " to " +
+                            std::to_string(indexes[last]));
+            first = last + 1;
+        } else {
+            // Two in sequence stay two numbers: "1 and 2" is as short as "1 to 2" and clearer.
+            parts.push_back(std::to_string(indexes[first]));
+            ++first;
+        }
+    }
+    std::string names = indexes.size() == 1 ? "feed " : "feeds ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) names += i + 1 == parts.size() ? " and " : ", ";
+        names += parts[i];
+    }
+    return names;
 }
 
 std::string AtAGlance(const HealthRecord& record, WallTime now) {
@@ -105,6 +134,42 @@
     return line;
 }
 
+// Failing feeds whose last error reads the same; they share one detail line.
+struct FailingFeeds {
+    std::string error;
+    std::vector<int> indexes;
+    int fewestFailures = 0;
+    int mostFailures = 0;
+    std::optional<WallTime> lastErrorAt;  // the latest among the feeds; none: no feed has one
+};
+
+// The groups come in the order of their first failing feed in the record.
+std::vector<FailingFeeds> GroupFailingFeeds(const std::vector<FeedHealth>& feeds) {
+    std::vector<FailingFeeds> groups;
+    for (const auto& feed : feeds) {
+        // Only feeds failing now are told of; a feed that has recovered says nothing of its older
+        // errors.
+        if (feed.failuresInARow == 0) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&feed](const auto& g) {
+            return g.error == feed.lastError;
+        });
+        if (group == groups.end()) {
+            groups.push_back({feed.lastError,
+                              {feed.index},
+                              feed.failuresInARow,
+                              feed.failuresInARow,
+                              feed.lastErrorAt});
+            continue;
+        }
+        group->indexes.push_back(feed.index);
+        group->fewestFailures = std::min(group->fewestFailures, feed.failuresInARow);
+        group->mostFailures = std::max(group->mostFailures, feed.failuresInARow);
+        // An unset time orders before any set one, so a known time always wins.
+        group->lastErrorAt = std::max(group->lastErrorAt, feed.lastErrorAt);
+    }
+    return groups;
+}
+
 std::string NeedsSignIn(const HealthRecord& record, WallTime now) {
     // No refusal time means the sign-in was never made, rather than refused.
     if (!record.tokenRefusedAt)
@@ -147,17 +212,22 @@
     return line + " (see the feeds below)";
 }
 
+// "feed 4 failed 1 time in a row: ...", or "feeds 1 to 3 each failed 2 to 5 times in a row: ...".
+std::string FailingFeedsLine(const FailingFeeds& group, WallTime now) {
+    std::string line = FeedNames(group.indexes);
+    // "each", since the count is every feed's own and not their sum.
+    line += group.indexes.size() > 1 ? " each failed " : " failed ";
+    if (group.fewestFailures != group.mostFailures)
+        line += std::to_string(group.fewestFailures) + " to ";
+    line += Plural(static_cast<uint64_t>(group.mostFailures), "time", "times") +
+            " in a row: " + group.error;
+    if (group.lastErrorAt) line += " (last " + ShortTime(*group.lastErrorAt, now) + ")";
+    return line;
+}
+
 void AddDetails(const HealthRecord& record, WallTime now, std::vector<std::string>& lines) {
-    for (const auto& feed : record.feeds) {
-        // Only feeds failing now get a line; a feed that has recovered says nothing of its older
-        // errors.
-        if (feed.failuresInARow == 0) continue;
-        lines.push_back("feed " + std::to_string(feed.index) + " failed " +
-                        Plural(static_cast<uint64_t>(feed.failuresInARow), "time", "times") +
-                        " in a row: " + feed.lastError +
-                        (feed.lastErrorAt ? " (last " + ShortTime(*feed.lastErrorAt, now) + ")"
-                                          : std::string()));
-    }
+    for (const auto& group : GroupFailingFeeds(record.feeds))
+        lines.push_back(FailingFeedsLine(group, now));
     const auto& batch = record.lastBatch;
     // A batch line appears only once a batch has closed.
     if (batch.closedAt)
